The facts about one setting are scattered through the settings code. Its name and member are listed in one place, whether it is stored as text or as an integer follows from its position in that list, and the values it accepts are decided in a separate function. A numeric setting forgotten in that function is silently treated as an on/off flag. I want each setting's name, member, stored form and accepted values stated together, so that adding or moving one is safe. The file layout, field order, parse results and validity answers must stay exactly as they are.

The code keeps three kinds of knowledge about a setting in three places. The array in SettingsFields gives the name and the member pointer. The constant kTextFieldCount, with the value 3, says that the first three entries are stored as text. The chain of comparisons in IsValidSettingsValue says which values each member accepts. Nothing connects these places except the care of whoever changes them.

The validity chain has the most awkward failure. It compares the member pointer with each known member in turn and ends with a return that accepts 0 or 1. The on/off flags rely on that last line, but so does any member somebody forgets to mention. Suppose a numeric font size joins the array and the chain is left alone. The value 12 is then rejected and the value 1 is accepted, without any hint from the compiler.

The text boundary is fragile in a different way. ParseSettings and SerializeSettings both ask whether the index is below kTextFieldCount, so the stored form belongs to a position and not to a setting. If window_width moves in front of bits_per_sample, window_width becomes text and bits_per_sample becomes an integer. The move was meant to change the order only, yet it also changes how two fields are encoded. The comment beside the constant warns about this, but a warning is all it is.

I therefore want one table in which a row carries everything: the SettingsField itself, the stored form, and the rule for accepted values. I call the row type FieldSpec and the accessor FieldTable, and both stay in the unnamed namespace. The stored form is an enum class, StoredAs, with Text and Int32. The rule is a plain function pointer taking a std::int64_t, which matches the type that IsValidSettingsValue already receives.

The obvious alternative is to add the new properties to SettingsField. That type is shared with other code, because SettingsFields returns an array of it and IsValidSettingsValue takes one as a parameter. Widening it would push storage details onto users who probably need just the name and the member. Wrapping it in FieldSpec gives the same single source of truth while the public type stays as it is.

Another option is a second array of rules running parallel to the first. I reject it because it repeats the present problem: two lists that must agree by index. A rule that sits in the same row as the name cannot drift away from it, and a reviewer who sees a new row also sees what it claims about storage and range.

Two small templates are enough for the rules. InRange covers a closed interval, and OneOf covers a set of separate values through a fold expression. The theme becomes InRange<0, 9>, the sample rate becomes OneOf<8000, 11025, 22050, 44100>, and each flag says InRange<0, 1> explicitly. The mode range uses kModeReminder and kModeSound as template arguments, so they have to be constant expressions. Their naming suggests that they are, but this is something to confirm when compiling.

SettingsFields must keep returning a reference to an array of SettingsField, in the same order. I build that array once from FieldTable with std::transform and keep it in a function-local static. The reference therefore stays valid for the life of the program, as it does now. FieldTable is also a function-local static, so calling it during the first construction is safe whatever the initialisation order of other files, and the two initialisers do not depend on each other in a circle.

IsValidSettingsValue then searches FieldTable for the row with the same member pointer and calls its rule. I compare members and not addresses of SettingsField objects, because a caller may hold a copy, and the present chain compares members too. For a member without a row I keep the present answer, which accepts 0 or 1. That fallback no longer serves the ordinary flags, since each of them has a row with its own rule.

Two values show that the answers agree. For sample_rate with 48000, the present chain compares against 8000, 11025, 22050 and 44100 and returns false, and the OneOf rule makes the same four comparisons and also returns false. For diary_background, 0x00FFFFFF is the highest accepted value today, and InRange<0, 0x00FFFFFF> accepts it and rejects 0x01000000. Both bounds are inclusive in the chain, so InRange uses inclusive comparisons as well.

The file bytes agree too. With a theme of 3 and a window_width of 800, index 0 is below 3 today, so the theme goes through DecimalText and writeString as the text "3". Index 3 is not below 3, so the width goes through writeInt32. In the new table the theme row says StoredAs::Text and the window_width row says StoredAs::Int32, so the same two calls happen in the same order. Only theme, sample_rate and bits_per_sample are marked as text.

Parsing keeps its treatment of damage. A text field still counts as read whenever readString succeeds, whatever AtoiLike makes of the content, and a failed read still calls ResetAfterDamage and returns Damaged before the value is stored. I do not start checking ranges while parsing. It would be easy now that the rule is in the row, but it would change what a stored out-of-range value yields, and that is a separate decision about behaviour.

ResetAfterDamage could also draw its values from the table, through an optional column. I leave it alone, because most rows would have nothing to put there, and the short function is already explicit about what it resets. The comments do need attention. The one about the text boundary goes away with the constant, and the warning about order moves to FieldTable, where the order is now decided. The opening comment should also name that table.

Tests should pin down the equivalence. One should check that SettingsFields yields the same names in the same order, from theme to week_start. Another should probe both ends of each range and one value beyond each end, plus a rejected value between the allowed sample rates. A third should serialise settings with distinct values and compare the exact bytes, so that a wrong StoredAs shows up at once. Parsing those bytes back, and parsing them cut short inside an integer field, covers the reading side.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the settings as one fixed sequence of archive fields, in the order
- * SettingsFields gives: the first three as decimal text, the rest as 32-bit integers. Parsing
+ * Reads and writes the settings as one fixed sequence of archive fields, one for each row of
+ * FieldTable: the first three as decimal text, the rest as 32-bit integers. Parsing
  * stops at the first field that cannot be read. The fields already read keep their values, and
  * ResetAfterDamage sets four display values. A missing or unreadable file leaves the caller's
  * settings as they were. Writing goes through an atomic file write of the same sequence.
@@ -16,10 +16,49 @@
 namespace orlane {
 
 namespace {
-// The first three entries of SettingsFields (theme, sample rate, bits per sample) are stored as
-// text; moving a field across this boundary changes the file layout.
-constexpr int kTextFieldCount = 3;
+// How a field is stored: decimal text or a 32-bit integer.
+enum class StoredAs { Text, Int32 };
+
 constexpr qint64 kSettingsReadLimit = 1 << 20;  // the file is 65 bytes; anything huge is not ours
+
+template <std::int64_t kMin, std::int64_t kMax>
+bool InRange(std::int64_t v) { return v >= kMin && v <= kMax; }
+
+template <std::int64_t... kValues>
+bool OneOf(std::int64_t v) { return ((v == kValues) || ...); }
+
+// All that is known of one setting: name and member, form in the file, accepted values.
+struct FieldSpec {
+  SettingsField field;
+  StoredAs storedAs;
+  bool (*accepts)(std::int64_t);
+};
+
+// The order of this table is the order in the file, so adding, removing or reordering a row
+// changes which stored value lands in which member. Changing a row's StoredAs changes the file
+// layout too.
+const std::array<FieldSpec, kSettingsFieldCount>& FieldTable() {
+  static const std::array<FieldSpec, kSettingsFieldCount> table{{
+      {{"theme", &Settings::theme}, StoredAs::Text, InRange<0, 9>},
+      {{"sample_rate", &Settings::sampleRate}, StoredAs::Text, OneOf<8000, 11025, 22050, 44100>},
+      {{"bits_per_sample", &Settings::bitsPerSample}, StoredAs::Text, OneOf<8, 16>},
+      {{"window_width", &Settings::windowWidth}, StoredAs::Int32, InRange<0, 100000>},
+      {{"window_height", &Settings::windowHeight}, StoredAs::Int32, InRange<0, 100000>},
+      {{"last_mode", &Settings::lastMode}, StoredAs::Int32, InRange<kModeReminder, kModeSound>},
+      {{"diary_background", &Settings::diaryBackground}, StoredAs::Int32, InRange<0, 0x00FFFFFF>},
+      {{"calendar_shown", &Settings::calendarShown}, StoredAs::Int32, InRange<0, 1>},
+      {{"search_case", &Settings::searchCase}, StoredAs::Int32, InRange<0, 1>},
+      {{"search_whole_word", &Settings::searchWholeWord}, StoredAs::Int32, InRange<0, 1>},
+      {{"hide_at_startup", &Settings::hideAtStartup}, StoredAs::Int32, InRange<0, 1>},
+      {{"launch_deskleaf", &Settings::launchDeskleaf}, StoredAs::Int32, InRange<0, 1>},
+      {{"autorun", &Settings::autorun}, StoredAs::Int32, InRange<0, 1>},
+      {{"login_on_show", &Settings::loginOnShow}, StoredAs::Int32, InRange<0, 1>},
+      {{"check_update", &Settings::checkUpdate}, StoredAs::Int32, InRange<0, 1>},
+      {{"date_format", &Settings::dateFormat}, StoredAs::Int32, InRange<0, 2>},
+      {{"week_start", &Settings::weekStart}, StoredAs::Int32, OneOf<1, 2>},
+  }};
+  return table;
+}
 
 // Only these four are reset. Fields read before the damage keep their read values, and later
 // fields keep what the caller passed in.
@@ -31,29 +70,15 @@
 }
 }  // namespace
 
-// The order of this table is the order in the file, so adding, removing or reordering an entry
-// changes which stored value lands in which member. The table is a function-local static, built
+// The names and members of FieldTable, in its order. The array is a function-local static, built
 // once on the first call.
 const std::array<SettingsField, kSettingsFieldCount>& SettingsFields() {
-  static const std::array<SettingsField, kSettingsFieldCount> fields{{
-      {"theme", &Settings::theme},
-      {"sample_rate", &Settings::sampleRate},
-      {"bits_per_sample", &Settings::bitsPerSample},
-      {"window_width", &Settings::windowWidth},
-      {"window_height", &Settings::windowHeight},
-      {"last_mode", &Settings::lastMode},
-      {"diary_background", &Settings::diaryBackground},
-      {"calendar_shown", &Settings::calendarShown},
-      {"search_case", &Settings::searchCase},
-      {"search_whole_word", &Settings::searchWholeWord},
-      {"hide_at_startup", &Settings::hideAtStartup},
-      {"launch_deskleaf", &Settings::launchDeskleaf},
-      {"autorun", &Settings::autorun},
-      {"login_on_show", &Settings::loginOnShow},
-      {"check_update", &Settings::checkUpdate},
-      {"date_format", &Settings::dateFormat},
-      {"week_start", &Settings::weekStart},
-  }};
+  static const auto fields = [] {
+    std::array<SettingsField, kSettingsFieldCount> list{};
+    std::transform(FieldTable().begin(), FieldTable().end(), list.begin(),
+                   [](const FieldSpec& spec) { return spec.field; });
+    return list;
+  }();
   return fields;
 }
 
@@ -63,30 +88,22 @@
   return nullptr;
 }
 
-// Each member has its own range, and any member not listed (the on/off flags) takes only 0 or 1.
+// Applies the rule in the member's FieldTable row. A member without a row takes only 0 or 1.
 // Example: sample_rate 48000 is rejected, and so is week_start 0.
 bool IsValidSettingsValue(const SettingsField& field, std::int64_t v) {
-  const auto m = field.member;
-  if (m == &Settings::theme) return v >= 0 && v <= 9;
-  if (m == &Settings::sampleRate) return v == 8000 || v == 11025 || v == 22050 || v == 44100;
-  if (m == &Settings::bitsPerSample) return v == 8 || v == 16;
-  if (m == &Settings::windowWidth || m == &Settings::windowHeight) return v >= 0 && v <= 100000;
-  if (m == &Settings::lastMode) return v >= kModeReminder && v <= kModeSound;
-  if (m == &Settings::diaryBackground) return v >= 0 && v <= 0x00FFFFFF;
-  if (m == &Settings::dateFormat) return v >= 0 && v <= 2;
-  if (m == &Settings::weekStart) return v == 1 || v == 2;
-  return v == 0 || v == 1;
+  for (const FieldSpec& spec : FieldTable())
+    if (spec.field.member == field.member) return spec.accepts(v);
+  return InRange<0, 1>(v);
 }
 
 SettingsReadResult ParseSettings(const QByteArray& bytes, Settings& s) {
   ArchiveReader in(bytes);
-  const auto& fields = SettingsFields();
-  for (int i = 0; i < kSettingsFieldCount; ++i) {
+  for (const FieldSpec& spec : FieldTable()) {
     std::int32_t value = 0;
     bool ok = false;
     // A text field counts as read whenever readString succeeds; what AtoiLike makes of the text
     // does not mark damage.
-    if (i < kTextFieldCount) {
+    if (spec.storedAs == StoredAs::Text) {
       QByteArray text;
       ok = in.readString(text);
       value = AtoiLike(text);
@@ -99,7 +116,7 @@
     }
     // Stores through the member pointer, so the field table alone decides which member receives
     // the value.
-    s.*fields[static_cast<size_t>(i)].member = value;
+    s.*spec.field.member = value;
   }
   return SettingsReadResult::Ok;
 }
@@ -116,10 +133,9 @@
 QByteArray SerializeSettings(const Settings& s) {
   QByteArray out;
   ArchiveWriter w(out);
-  const auto& fields = SettingsFields();
-  for (int i = 0; i < kSettingsFieldCount; ++i) {
-    const std::int32_t value = s.*fields[static_cast<size_t>(i)].member;
-    if (i < kTextFieldCount)
+  for (const FieldSpec& spec : FieldTable()) {
+    const std::int32_t value = s.*spec.field.member;
+    if (spec.storedAs == StoredAs::Text)
       w.writeString(DecimalText(value));
     else
       w.writeInt32(value);
